In the `korvel group` command, `New` and `Add` each open the card, change it and close it by hand, although the tool has a shared routine for that sequence. The GROUP and POS arguments are also declared twice each, with the same target and help text. These copies can drift apart, and a missed close would go unnoticed at the place where it matters.

Please have the open, edit and close steps of `new` and `add` follow the shared routine, and describe GROUP and POS once each. Output, help texts, required arguments and failure behaviour must stay as they are.

`New` and `Add` share a frame that has nothing to do with groups. Each calls `OpenCardToEdit(options.card)`, does its work on the card, calls `card.Close()` and then reports with `Say`. The close is an important step, because `Close()` reports a failure to close the list, whereas the destructor has no way to report one. Writing it by hand in each function means that a later change can lose it, or can move the success message in front of it.

`tool_support.h` already has `EditCard` for this purpose. It opens the card to edit, runs a callable on it, closes the card and returns what the callable returns. I prefer it to a new helper in this file, since a local one would be a second version of the same thing. The callable may return a value, which matters here because both functions report something learned while the card is open.

`New` needs two such values: the file number from `CreateGroup` and the count from `track_count()`, which serves as the new entry's position. I return them as a pair and unpack them into `number` and `position`, so the message below keeps its names. The group has to be created in its own statement before the pair is built. If both calls were arguments of `std::make_pair`, their order would be unspecified and the count could be read before the new entry exists. An output variable captured by reference would also work, but it would leave a mutable `number` in the outer scope for no benefit. The pair needs `<utility>`, which I include directly.

`Add` needs only the size of the combined list after the card is closed. The vectors can therefore live inside the callable, which returns `entries.size()`. The order of the steps stays: the present entries are read first, then the new positions are resolved, then `SetGroup` writes the whole list. That order decides which error the user sees when both the group position and a track position are wrong, so I keep it.

Take a card with 6 entries and `new` with POS 2 3, where `CreateGroup` returns 9. Today `number` is 9, `track_count()` gives 7, and the message is "group 9 at position 7: 2 tracks". With `EditCard` the callable returns the pair (9, 7) and the message is identical. For `add` on the group at position 7, with 3 entries and 2 more positions given, the vector grows to 5 and both forms report "group at position 7: 5 entries".

Failures keep their behaviour too. If `FileNumbersOf` throws for a bad position, the exception leaves the callable and then `EditCard`, whose local card is destroyed on the way out, just as the local card in `New` or `Add` is today. `CreateGroup` or `SetGroup` is not reached in that case. If `Close()` throws, `Say` does not run, so no success is claimed for a card that failed to close.

The argument definitions repeat in the same way. `new` and `add` both bind POS to `options.tracks` with one help text, and `add` and `rm` both bind GROUP to `options.group`. Two small lambdas beside the existing `card` lambda can hold these. GROUP is required wherever it is used, so its lambda can call `required()` itself. POS is optional for `new` but required for `add`, so its lambda returns the option and `add` calls `required()` on the result. Folding that call into the lambda would make `new` refuse an empty list, which it accepts now. In `add`, GROUP must still be declared before POS, because positionals are filled in order of declaration.

Tests should pin down the behaviour that this restructuring could disturb: `new` with no POS still reaches `CreateGroup` with an empty list, `add` without POS is still a usage error, and the position printed by `new` is that of the created entry. A case with a bad track position should confirm that the group keeps its entries. I have not checked which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "tool_support.h"
@@ -66,30 +67,31 @@
 }
 
 int New(const GroupOptions& options) {
-  korvel::Card card = OpenCardToEdit(options.card);
-  // The positions are resolved before CreateGroup is called, so a bad one throws before any group
-  // is made.
-  const uint16_t number = card.CreateGroup(FileNumbersOf(card, options.tracks));
-  // Read after the group is created and before the card is closed; the count serves as the
-  // position of the new entry, which is thus taken to be the last.
-  const unsigned position = card.track_count();
-  card.Close();
+  const auto [number, position] = EditCard(options.card, [&](korvel::Card& card) {
+    // The positions are resolved before CreateGroup is called, so a bad one throws before any
+    // group is made.
+    const uint16_t created = card.CreateGroup(FileNumbersOf(card, options.tracks));
+    // Read after the group is created and before the card is closed; the count serves as the
+    // position of the new entry, which is thus taken to be the last.
+    return std::make_pair(created, card.track_count());
+  });
   Say("group " + std::to_string(number) + " at position " + std::to_string(position) + ": " +
       Count(options.tracks.size(), "track"));
   return kExitOk;
 }
 
 int Add(const GroupOptions& options) {
-  korvel::Card card = OpenCardToEdit(options.card);
-  // SetGroup takes the whole list, so the present entries are read first and the new ones
-  // appended. A group of 3 given 2 more is written, and reported, as 5 entries.
-  std::vector<uint16_t> entries = card.Group(options.group).entries;
-  const std::vector<uint16_t> added = FileNumbersOf(card, options.tracks);
-  entries.insert(entries.end(), added.begin(), added.end());
-  card.SetGroup(options.group, entries);
-  card.Close();
+  const size_t count = EditCard(options.card, [&](korvel::Card& card) {
+    // SetGroup takes the whole list, so the present entries are read first and the new ones
+    // appended. A group of 3 given 2 more is written, and reported, as 5 entries.
+    std::vector<uint16_t> entries = card.Group(options.group).entries;
+    const std::vector<uint16_t> added = FileNumbersOf(card, options.tracks);
+    entries.insert(entries.end(), added.begin(), added.end());
+    card.SetGroup(options.group, entries);
+    return entries.size();
+  });
   Say("group at position " + std::to_string(options.group) + ": " +
-      Count(entries.size(), "entry", "entries"));
+      Count(count, "entry", "entries"));
   return kExitOk;
 }
 
@@ -107,21 +109,28 @@
     AddCardArgument(command, options.card);
     return command;
   };
+  // GROUP is required wherever it is taken; POS is returned, for the caller to require or not.
+  const auto add_group = [&options](CLI::App* command) {
+    command->add_option("GROUP", options.group, "Position of the group's entry")->required();
+  };
+  const auto add_tracks = [&options](CLI::App* command) {
+    return command->add_option("POS", options.tracks, "Positions of tracks, from 1");
+  };
   CLI::App* ls = card(group.Subcommand("ls", "List the card's groups and their tracks", List));
   ls->add_flag("--json", options.json, "Print JSON");
 
   CLI::App* create = card(group.Subcommand("new", "Make a group of the tracks at POS...", New));
   // Not required, unlike in "add": with no POS, an empty list of entries goes to CreateGroup.
-  create->add_option("POS", options.tracks, "Positions of tracks, from 1");
+  add_tracks(create);
   AddWaitOption(create);
 
   CLI::App* add = card(group.Subcommand("add", "Add the tracks at POS... to a group", Add));
-  add->add_option("GROUP", options.group, "Position of the group's entry")->required();
-  add->add_option("POS", options.tracks, "Positions of tracks, from 1")->required();
+  add_group(add);
+  add_tracks(add)->required();
   AddWaitOption(add);
 
   CLI::App* rm = card(group.Subcommand("rm", "Delete a group (its group file too)", Remove));
-  rm->add_option("GROUP", options.group, "Position of the group's entry")->required();
+  add_group(rm);
   AddWaitOption(rm);
 }
 
